When a long report is painted to PDF in several runs and one run fails, or the progress callback throws because the user wants to abandon the export, the remaining threads still paint all their pages before the error reaches the caller. That work is thrown away, and the caller waits for it.

A run should stop soon after an earlier run has failed, and an exception from the progress callback should stop every worker. The caller must still get the same error as today, namely the first one in run order. Page counts reported after a failure may stay lower than they do now.

Each worker calls `RenderPdfPages` for its own run of pages, and the callback it passes does nothing but raise `done`. Whatever happens elsewhere, a worker therefore leaves its run in one of two ways: it finishes the last page, or it hits an error of its own. An error in one run is stored in that run's slot of `errors`, and no other run learns about it.

This matters most when `progress` throws, which is the only means a caller has to abandon an export through this interface. The exception lands in `errors[0]`, either from the calling thread's own run or from the wait loop. From then on the outcome is settled, because the first error in run order is rethrown and nothing comes before run 0. The wait loop nevertheless keeps waking every 50 ms until `running` reaches zero, and that happens only when the workers have painted everything.

Take a report cut into four runs of 50 pages, with a `progress` that throws on the tenth page of run 0. Under the present lines the three workers go on to paint all 150 of their pages, and only then does the caller get its exception. With the new lines, run 0 is recorded as failed as soon as the exception is caught. Each worker then finishes the page it is on, sees the failure in its callback and leaves. The caller gets the same exception, after at most about one more page per worker.

The obvious solution is a single stop flag that any failure sets and every run obeys. I reject it because it changes which error the caller sees. Suppose run 2 fails on its fifth page and run 1 would fail on its fortieth. Today the error of run 1 wins, since it comes first in run order. With a plain flag run 1 would stop early and the error of run 2 would surface instead, so the message would depend on the timing of the threads.

So I record the lowest failed run rather than a yes or no. A run may stop only when a run before it has failed, because then its own result and its own error no longer count. In that same example run 3 stops early, while runs 0 and 1 keep painting. When run 1 fails later, the recorded value drops from 2 to 1, and the error of run 1 is rethrown exactly as before. The price is that a failure in the last run stops nobody, but that is what keeps the reported error stable.

Two workers can fail at nearly the same moment, so a plain store could replace a lower run with a higher one. `FirstFailedRun::note` uses a compare-and-exchange loop that only ever lowers the value. The start value is the number of runs, which is higher than any run index, so `before` is false for every run until something fails. Relaxed ordering is enough: the value only tells a run that it may stop, and the error slots themselves are read after the threads have joined.

To leave `RenderPdfPages` early I throw a private `RunStopped` from the page callback. The function is also called on its own for a range of pages, so I do not want to give it another parameter or a special return value. An exception from the callback is already a supported way out, since a throwing `progress` in run 0 takes the same route today. The worker catches `RunStopped` before the general handler and stores nothing, so this type never reaches a caller.

A stopped run leaves both its document and its error slot empty. That is safe because it stops only when a lower run has failed, and every place that calls `note` stores the error first. There is thus always an earlier error to rethrow, and an empty document cannot end up in the joined PDF. The comment on `running` says that at zero every slot is filled, which is no longer true, so it has to be reworded.

The calling thread needs the same recording in two places: the handler around run 0 and the handler inside the wait loop. The second is easy to miss, yet it covers a caller who abandons the export after the first run is done. Run 0 itself never checks whether to stop, since no run precedes it. The count given to `progress` can stay lower after a worker fails, because later runs stop adding to it.

A test should use a report long enough for several runs and a `progress` that throws after a few pages, and expect that same exception to come out. It should also check that `progress` is not called again afterwards. On a machine with one core the report is probably painted in a single run, so the test must hold there too. The time saved is better left unasserted, because it depends on the machine.

@@ -3,8 +3,10 @@
  * painted on the calling thread alone. A long one is split into up to four runs of pages, each
  * painted on its own thread, and JoinPdfDocuments merges the results. RenderPdfPages paints one
  * run into an in-memory buffer, setting each page's size before that page begins. Progress comes
- * from an atomic count of finished pages and is reported only on the calling thread. Once every
- * thread has joined, the first error in run order is rethrown.
+ * from an atomic count of finished pages and is reported only on the calling thread. A run that
+ * fails stops the runs after it once they finish the page at hand; the runs before it go on, since
+ * an error of theirs would come first. Once every thread has joined, the first error in run order
+ * is rethrown.
  */
 #include "platform/report/pdf_parts.h"
 
@@ -33,6 +35,32 @@
 // the parts would cost more than it saves.
 constexpr size_t kPagesForParts = 48;
 constexpr int kMaxParts = 4;
+
+// Thrown by a worker's page callback to leave RenderPdfPages early, when a run before its own has
+// failed. The worker catches it itself, so no caller ever sees it.
+struct RunStopped {};
+
+// The lowest run that has failed so far, shared by all the threads. The error of the lowest failed
+// run is the one rethrown, so the runs after it paint for nothing and may stop. The runs before it
+// must go on: one of them may still fail, and its error would then win.
+class FirstFailedRun {
+public:
+    // Starts past the last run, which means that none has failed.
+    explicit FirstFailedRun(int runs) : run_(runs) {}
+
+    // Call it after the run's error is stored. The value only ever goes down.
+    void note(int run) {
+        int seen = run_.load(std::memory_order_relaxed);
+        while (run < seen && !run_.compare_exchange_weak(seen, run, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a run before this one has failed.
+    bool before(int run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+private:
+    std::atomic<int> run_;
+};
 
 // The height has a floor of 10 mm, so a nearly empty roll page still gets a page. ExactMatch keeps
 // Qt from snapping to a nearby standard size.
@@ -101,17 +129,25 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
     std::mutex mu;
     std::condition_variable cv;
+    FirstFailedRun failed(parts);
     // Counts the workers still painting and is guarded by mu. Each worker lowers it only after
-    // storing its result or error, so a zero means every slot is filled.
+    // storing its result or error, or after stopping behind a failed run, so a zero means no
+    // worker touches its slots any more.
     int running = parts - 1;
     std::vector<std::thread> workers;
     for (int p = 1; p < parts; ++p)
         workers.emplace_back([&, p] {
             try {
-                out[size_t(p)] = RenderPdfPages(report, bounds[size_t(p)], bounds[size_t(p) + 1], meta,
-                                                [&] { done.fetch_add(1, std::memory_order_relaxed); });
+                out[size_t(p)] = RenderPdfPages(report, bounds[size_t(p)], bounds[size_t(p) + 1], meta, [&] {
+                    done.fetch_add(1, std::memory_order_relaxed);
+                    if (failed.before(p))
+                        throw RunStopped{};
+                });
+            } catch (const RunStopped&) {
+                // Both slots stay empty: a run before this one holds the error to rethrow.
             } catch (...) {
                 errors[size_t(p)] = std::current_exception();
+                failed.note(p);
             }
             std::lock_guard lock(mu);
             --running;
@@ -127,9 +163,11 @@
         });
     } catch (...) {
         errors[0] = std::current_exception();
+        failed.note(0);
     }
     // Wakes every 50 ms to report the shared count while the workers finish. If progress throws,
-    // the error is kept as the first part's error and progress is not called again.
+    // the error is kept as the first part's error, progress is not called again and the workers
+    // stop after the page they are on.
     for (;;) {
         std::unique_lock lock(mu);
         if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
@@ -140,6 +178,7 @@
                 progress(done.load(std::memory_order_relaxed), int(total));
         } catch (...) {
             errors[0] = std::current_exception();
+            failed.note(0);
         }
     }
     // The workers use this frame: they end before anything leaves it.
